UIAlertView lays out its panel at one fixed width with fixed text heights, so larger alerts come out badly. Two buttons always share one row, even when a title is too wide for its half. A long message gets at most 400 units of height although the window has room for more. An alert with many buttons can grow taller than the window, which puts its last buttons out of reach.

The panel should adapt to its texts and buttons and stay inside the window. Alerts that already fit comfortably should look as they do today.

The layout in `build` rests on a few fixed decisions. The panel is 420 units wide, the title is measured against a height of 200 and the message against 400, and the buttons form a row when there are two or fewer and a column otherwise. None of these decisions looks at the window. `area` is used only to set the alert's own frame and to centre the panel, and `scale` only sets its transform. So the panel's height is whatever the sum gives, whether or not that much height exists.

The first consequence concerns two buttons. Each gets (380 − 10) / 2 = 185 units whatever its title says. A title that needs 210 units is given 185, and `UIButton` squeezes a title that has no room. Nothing in the present lines measures a button's title, so the row is chosen by count alone.

The second consequence concerns long messages. A message that needs 600 units of height at a text width of 380 gets a label of at most 400, because the measurement itself is constrained to 400. The rest of the text has no place. On a window 810 units high, with a one-line title and one row of buttons, there is clearly more height to give, and far more width.

The third consequence is the most serious, because it affects input. Take a window of 810 units at scale 1, a title 22 high, a message 400 high and eight buttons. The column takes 8 · 44 + 7 · 8 = 408, and the panel 20 + 22 + 8 + 400 + 20 + 408 + 20 = 898. Centred, it runs from −44 to 854. The last button lies between 790 and 834, so only its top 20 units are on the window. With more buttons, the last ones leave the window completely and can't be clicked.

All three have the same cause, so I want one calculation that knows the room and settles the width, the button columns and the text heights together. I put it in `layoutPanel`, a free function that returns a plain `PanelLayout`. `build` then only places views from those numbers. Keeping it in an anonymous namespace also means the class declaration stays as it is.

The room comes from `roomIn`: the window's width and height divided by the scale, less a margin of 20 on each side. Dividing by the scale matters because everything inside the panel is laid out in unscaled units. An empty window, or one too small to leave anything inside the margins, counts as having no limit. Otherwise the later division would give a scale of zero or a negative one, and a view scaled to nothing can't be hit.

For long texts I widen before I let the panel grow taller. `layoutPanel` starts at 420 and adds 140 at a time, up to 700, for as long as the title needs more than 200 or the message more than 400 and the window is wide enough. The 600-high message from above needs roughly 440 at a text width of 520 and roughly 345 at 660, so it ends in a 700-wide panel with all its text. If the message is still too tall at the final width, its limit becomes the larger of 400 and the height that the title, margins and buttons leave free.

That still leaves a limit for extreme messages, and I accept it. The alternative is to measure without any limit and shrink the panel until it fits, but a very long text would then shrink to an unreadable size. The title keeps its limit of 200 and profits only from the wider panel, because a title of that height is already unusual.

For the buttons, two still share a row when both titles fit their halves with 10 units free on each side, which means at most 165 units of title in a 420-wide panel. With the 210-unit title they are stacked, each 380 wide, and the button area grows from 44 to 96. I measure in the bold system font at the standard button size, as the wider of the two faces. `UIMetalPlate::dressButton` probably leaves the font size alone, but this still has to be checked, because a larger size there would make the measurement too small.

Three or more buttons stay in one column as long as that column fits. When it does not, and the titles are short enough, they go into two columns, filled row by row so that the index order reads from left to right. The eight buttons above then take four rows, 4 · 44 + 3 · 8 = 200, and the panel is 690 high, running from 60 to 750 on the same window. Button tags and action indexes still come from `i`, so a click reports the same index wherever the button stands.

If even two columns are too tall, or long titles rule them out, scaling down is the last resort. Twenty short buttons with the same texts take ten rows, or 512 units, which makes the panel 1002 high in a room of 770. The transform is then multiplied by 770 / 1002, about 0.77. The same step covers a window that is too narrow for 420 units. I don't want to scale down earlier than that, because smaller text is a worse answer than a better arrangement.

The common alerts must not move. In the program, many alerts have a cancel button with one other, and some have a single button. With short texts and titles the width stays 420, a row stays 44 high, the button widths stay 185 or 380, and the gaps keep their values of 8 and 10. An alert without buttons still reserves the height of one row, because `buttonsHeight` counts at least one. The factor applied to the scale is then 1, so the transform is the surface's scale as before.

One detail in measuring needs care. A constrained measurement alone can't show that a text was cut, because its answer never exceeds the limit by any useful amount. So `fit` measures against 10000, which stands for no limit, and compares the result with 200 and 400. The label heights still come from a measurement with the real limit, so a text that is cut is given a height the measurement itself produced.

Tests should pin down the geometry through the views. Two short titles should share one row, and one long title should stack the pair at full width. A message too tall for 400 at the standard width should give a wider panel. Many buttons on an ordinary window should all lie inside the window after conversion to its coordinates, and clicking the last one should report its index. A short alert should still have a panel 420 wide at the surface's scale.

@@ -1,7 +1,8 @@
 /*
  * Shows a message panel over the key window and reports which button closed it. Creating an alert
  * only stores its texts; showing it builds the views afresh for the window's current size and
- * scale and enters it in a list shared by all alerts. A click, Escape and Return all end in
+ * scale, with a panel sized by its texts and buttons and kept inside the window, and enters it in
+ * a list shared by all alerts. A click, Escape and Return all end in
  * dismissWithClickedButtonIndex, which takes the alert down before it tells the delegate.
  */
 #include "UIAlertView.h"
@@ -27,8 +28,21 @@
   return alerts;
 }
 constexpr CGFloat kPanelWidth = 420;
+// A panel with long texts widens by steps, up to 420 + 2 · 140 = 700.
+constexpr CGFloat kPanelStep = 140;
+constexpr CGFloat kWidestPanel = 700;
 constexpr CGFloat kMargin = 20;
+constexpr CGFloat kTextGap = 8;
 constexpr CGFloat kButtonHeight = 44;
+constexpr CGFloat kRowGap = 8;
+constexpr CGFloat kColumnGap = 10;
+// Kept free on each side of a button's title.
+constexpr CGFloat kTitlePadding = 10;
+// The heights the texts may take before the panel widens.
+constexpr CGFloat kTitleLimit = 200;
+constexpr CGFloat kMessageLimit = 400;
+// Stands for no limit where a size has to be given.
+constexpr CGFloat kNoLimit = 10000;
 }  // namespace
 
 Ref<UIAlertView> UIAlertView::create(const std::string& title, const std::string& message,
@@ -67,7 +81,8 @@
   if (!window) return;
   // An alert of fixed pixels would be a third of its size beside the game on a screen 3840
   // wide; scaled with the surface it keeps its place and is drawn as crisply as the rest (the
-  // scale is drawn, not a picture stretched).
+  // scale is drawn, not a picture stretched). Where the window has no room for the panel at that
+  // scale, build makes it smaller.
   build(window->bounds(), surfaceScale(*window));
   // On top of everything, it takes every key: none goes on to what it covers.
   setKeyLayer();
@@ -77,7 +92,83 @@
   shown().push_back(std::static_pointer_cast<UIAlertView>(self()));
 }
 
-// Heights are added up first, because the panel must be centred before its contents are placed.
+namespace {
+struct PanelText {
+  const std::string& title;
+  const std::string& message;
+  Ref<UIFont> titleFont;
+  Ref<UIFont> messageFont;
+
+  static CGFloat height(const std::string& text, const Ref<UIFont>& font, CGFloat width, CGFloat limit) {
+    return text.empty() ? 0 : sizeWithFont_constrainedToSize(text, font, CGSizeMake(width, limit)).height;
+  }
+  CGFloat titleHeight(CGFloat width, CGFloat limit) const { return height(title, titleFont, width, limit); }
+  CGFloat messageHeight(CGFloat width, CGFloat limit) const { return height(message, messageFont, width, limit); }
+  // Whether both texts show whole at this width within their usual heights.
+  bool fit(CGFloat width) const {
+    return titleHeight(width, kNoLimit) <= kTitleLimit && messageHeight(width, kNoLimit) <= kMessageLimit;
+  }
+};
+
+struct PanelLayout {
+  CGFloat width = kPanelWidth;
+  CGFloat height = 0;
+  CGFloat textWidth = 0;
+  CGFloat titleH = 0;
+  CGFloat messageH = 0;
+  std::size_t columns = 1;
+  CGFloat buttonW = 0;
+};
+
+// The room for the panel in its own unscaled units: the window less a margin on each side. A
+// window too small to leave any sets no limit, so the panel is never scaled to nothing.
+CGSize roomIn(const CGRect& area, CGFloat scale) {
+  const CGSize none = CGSizeMake(kNoLimit, kNoLimit);
+  if (scale <= 0) return none;
+  const CGSize room = CGSizeMake(CGRectGetWidth(area) / scale - 2 * kMargin, CGRectGetHeight(area) / scale - 2 * kMargin);
+  return room.width > 0 && room.height > 0 ? room : none;
+}
+
+// Whether each title fits on a button of this width, measured in the wider, bold face.
+bool titlesFit(const std::vector<std::string>& titles, CGFloat width) {
+  const auto font = UIFont::boldSystemFontOfSize(UIFont::buttonFontSize());
+  return std::all_of(titles.begin(), titles.end(), [&](const std::string& t) {
+    if (t.empty()) return true;
+    const CGSize size = sizeWithFont_constrainedToSize(t, font, CGSizeMake(kNoLimit, kButtonHeight));
+    return size.width <= width - 2 * kTitlePadding;
+  });
+}
+
+// Three rows take 3 · 44 + 2 · 8 = 148. An alert with no buttons keeps the height of one row.
+CGFloat buttonsHeight(std::size_t count, std::size_t columns) {
+  const std::size_t rows = std::max<std::size_t>(1, (count + columns - 1) / columns);
+  return static_cast<CGFloat>(rows) * (kButtonHeight + kRowGap) - kRowGap;
+}
+
+// Long texts widen the panel first; what is still too tall may then use the height left free.
+PanelLayout layoutPanel(const PanelText& texts, const std::vector<std::string>& buttons, CGSize room) {
+  PanelLayout p;
+  while (!texts.fit(p.width - 2 * kMargin) && p.width + kPanelStep <= std::min(kWidestPanel, room.width))
+    p.width += kPanelStep;
+  p.textWidth = p.width - 2 * kMargin;
+  p.titleH = texts.titleHeight(p.textWidth, kTitleLimit);
+  p.messageH = texts.messageHeight(p.textWidth, kMessageLimit);
+  const CGFloat fixedH = 3 * kMargin + p.titleH + (p.messageH > 0 ? kTextGap : 0);
+  // Two buttons stand side by side, more in a column, or in two when one is too tall for the
+  // window. Titles too wide for half the panel always get a column.
+  const std::size_t count = buttons.size();
+  const CGFloat halfW = (p.textWidth - kColumnGap) / 2;
+  const bool wantsTwo = count == 2 || (count > 2 && fixedH + p.messageH + buttonsHeight(count, 1) > room.height);
+  if (wantsTwo && titlesFit(buttons, halfW)) p.columns = 2;
+  p.buttonW = p.columns == 2 ? halfW : p.textWidth;
+  const CGFloat buttonsH = buttonsHeight(count, p.columns);
+  p.messageH = texts.messageHeight(p.textWidth, std::max(kMessageLimit, room.height - fixedH - buttonsH));
+  p.height = fixedH + p.messageH + buttonsH;
+  return p;
+}
+}  // namespace
+
+// layoutPanel measures first, because the panel must be centred before its contents are placed.
 // The alert itself fills the area as a dimming sheet, and everything inside the panel is laid out
 // in unscaled units.
 void UIAlertView::build(CGRect area, CGFloat scale) {
@@ -85,26 +176,20 @@
   shownButtons_.clear();
   setFrame(area);
   setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.4));
-  const CGFloat textWidth = kPanelWidth - 2 * kMargin;
   const auto titleFont = UIFont::boldSystemFontOfSize(18);
   const auto messageFont = UIFont::systemFontOfSize(15);
-  const CGFloat titleH = title_.empty() ? 0 : sizeWithFont_constrainedToSize(title_, titleFont, {textWidth, 200}).height;
-  const CGFloat messageH =
-      message_.empty() ? 0 : sizeWithFont_constrainedToSize(message_, messageFont, {textWidth, 400}).height;
-  // Two buttons side by side, more in a column.
-  const bool row = buttons_.size() <= 2;
-  // Three buttons in a column take 3 · 44 + 2 · 8 = 148. An alert with no buttons counts as a row,
-  // which keeps size() − 1 from wrapping below zero.
-  const CGFloat buttonsH = row ? kButtonHeight : kButtonHeight * static_cast<CGFloat>(buttons_.size()) + 8 * (buttons_.size() - 1);
-  const CGFloat panelH = kMargin + titleH + (messageH > 0 ? 8 + messageH : 0) + kMargin + buttonsH + kMargin;
-  auto panel = UIMetalPlate::create(CGRectMake(CGRectGetMidX(area) - kPanelWidth / 2,
-                                               CGRectGetMidY(area) - panelH / 2, kPanelWidth, panelH));
-  // Scaled about its centre, which stays the window's.
-  panel->setTransform(CGAffineTransformMakeScale(scale, scale));
+  const CGSize room = roomIn(area, scale);
+  const PanelLayout layout = layoutPanel({title_, message_, titleFont, messageFont}, buttons_, room);
+  auto panel = UIMetalPlate::create(CGRectMake(CGRectGetMidX(area) - layout.width / 2,
+                                               CGRectGetMidY(area) - layout.height / 2, layout.width, layout.height));
+  // Scaled about its centre, which stays the window's; below the surface's scale only when the
+  // panel is still larger than the room.
+  const CGFloat drawn = scale * std::min({1.0, room.width / layout.width, room.height / layout.height});
+  panel->setTransform(CGAffineTransformMakeScale(drawn, drawn));
   addSubview(panel);
   CGFloat y = kMargin;
   auto addText = [&](const std::string& text, const Ref<UIFont>& font, CGFloat h) {
-    auto label = UILabel::create(CGRectMake(kMargin, y, textWidth, h));
+    auto label = UILabel::create(CGRectMake(kMargin, y, layout.textWidth, h));
     label->setText(text);
     label->setFont(font);
     label->setNumberOfLines(0);
@@ -114,20 +199,20 @@
     panel->addSubview(label);
     y += h;
   };
-  if (titleH > 0) addText(title_, titleFont, titleH);
-  if (messageH > 0) {
-    y += 8;
-    addText(message_, messageFont, messageH);
+  if (layout.titleH > 0) addText(title_, titleFont, layout.titleH);
+  if (layout.messageH > 0) {
+    y += kTextGap;
+    addText(message_, messageFont, layout.messageH);
   }
   y += kMargin;
-  // Two buttons share the text width of 380: each is (380 − 10) / 2 = 185 wide, the second starts
-  // at 20 + 195 = 215 and ends at 400, one margin from the panel's edge.
-  const CGFloat buttonW = row && buttons_.size() == 2 ? (textWidth - 10) / 2 : textWidth;
+  // Filled row by row. In a panel of the usual width two columns share the text width of 380: each
+  // is (380 − 10) / 2 = 185 wide, the second starts at 20 + 195 = 215 and ends at 400, one margin
+  // from the panel's edge.
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    const CGFloat bx = row ? kMargin + static_cast<CGFloat>(i) * (buttonW + 10) : kMargin;
-    const CGFloat by = row ? y : y + static_cast<CGFloat>(i) * (kButtonHeight + 8);
+    const CGFloat bx = kMargin + static_cast<CGFloat>(i % layout.columns) * (layout.buttonW + kColumnGap);
+    const CGFloat by = y + static_cast<CGFloat>(i / layout.columns) * (kButtonHeight + kRowGap);
     auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
-    button->setFrame(CGRectMake(bx, by, buttonW, kButtonHeight));
+    button->setFrame(CGRectMake(bx, by, layout.buttonW, kButtonHeight));
     button->setTitle_forState(buttons_[i], UIControlStateNormal);
     // The tag carries the button's index, which dressButtons compares with the default one.
     button->setTag(static_cast<int>(i));
